The order file tests leave the edges of a position's slots unchecked. A value one column past the last slot is refused, but nothing confirms that a value in the last slot itself is kept, or that a late value still refuses a position whose other values fit. An order must not lose values, so an off-by-one error there should fail a test. isBannedColumn() is also never called directly, although it decides which columns become parameter values. Please cover these cases, and make the slot expectations reusable so that further slot tests stay short.

The rule that matters here is that a position either carries its values in the right slots or is refused. The header of the order file helpers says so: one parameter value per non-empty, non-banned column, placed in the slot of the column's index, and no item when a value lies beyond the last slot. The present tests check this rule in the middle of the range and one step outside it, but not at the last valid index.

The late-column test shows the gap. It fills indices 0 to SlotCount-1 with ID and the columns P1 onwards, and each of those P columns is empty. It then adds "Late" at index SlotCount. The column in the last slot therefore never has a value. In the larger slot test, the highest filled slot is 10, so that test does not reach the boundary either.

With SlotCount at 100, the consequence is easy to state. Suppose the bounds check refused index 99 as well as index 100. The late-column test would still pass, because its column at index 99 is empty and its value at index 100 is refused either way. A valid order with a value in its last column would then be rejected, and no check here would notice.

The new case puts SIDE with the value "Rechts" at index 99, after ID and 98 empty columns. The expected result is exactly one filled slot, written as "99:SIDE=Rechts". I derive the index from TOrderItemTag::SlotCount - 1 instead of writing 99, so the test stays on the boundary if the number of slots changes. I compare the whole list of filled slots and not just the last one, because that also catches a value that is written to a second slot by mistake.

The same row then gets one more column, "Late" with the value "1.5", at index 100. The item must now be refused and the error must name the column, even though SIDE still fits. The present refusal case has no parameter value that fits, so it does not show that a position with usable values is refused as a whole. That is the more realistic situation, and a partly filled item would be the harmful outcome, since the order would go out without one of its values.

isBannedColumn() needs a direct check. So far it is exercised only through orderItemFromRow(), where a wrong answer shows up as a surprising entry in a slot list. I ask it about the seven columns ID, ImUser, Aktiv, Typ, UTyp, referenceName and deliveryDate, which must be banned, and about typ, RadiusBasecurve and SIDE, which must not be. The pair Typ and typ pins the exact-case rule from the header. The expected answers follow from the slot test, where RadiusBasecurve, typ and SIDE are the only filled slots, while the other seven columns feed named fields or are ignored. I do not claim that the seven names are the full list, because other columns may be banned too.

To write these cases without copying code, I move the loop that lists filled slots out of the slot test into a filledSlots() helper. It keeps the same "index:templateID=selectedValue" text and the same index order, so the existing expectation with slots 7, 9 and 10 stays as it is. I considered checking Configuration[99] directly in the new test, but that would say nothing about the other slots, and a second copy of the loop would be worse than a helper.

The wide row gets a helper as well. wideTable() takes a column count and returns ID followed by empty P columns. The late-column test calls it with SlotCount, which gives the same columns that its own loop builds today. The new boundary test calls it with SlotCount - 1, so the next appended column lands on the last index. A shared Columns alias replaces the nested QList and QPair type in the signature of row() and in the late-column test, which keeps the helper signatures readable.

There is one neighbouring case that I leave out on purpose: a banned column with a value beyond the last slot. The header says that a late value refuses the position, and it also says that banned columns never become parameter values. Probably such a column is skipped, but the wording does not settle it, and a test should not fix an answer that the contract leaves open. I also do not assert what the error string holds after a success, for the same reason.

All of this stays within the tests, and the production code keeps its behaviour. The assertions in the slot test and the late-column test keep their expectations, including the one that an empty late column costs nothing. The introductory comment has to mention isBannedColumn(), because it lists the helpers under test. What the new tests should pin down is therefore small and precise: the last slot is usable, one column further is refused whatever else the position carries, and column names are matched in their exact case.

@@ -1,6 +1,7 @@
 /*
  * Tests for the order-file helpers: orderFileName(), which builds a file path in the orders folder
- * from the send time, and orderItemFromRow(), which turns a position row into an order item. row()
+ * from the send time, isBannedColumn(), which tells the columns that never fill a configuration
+ * slot, and orderItemFromRow(), which turns a position row into an order item. row()
  * builds records of string fields in a fixed column order. That order matters because the column's
  * position decides which configuration slot a value fills.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Column names with their values, in table order.
+using Columns = QList<QPair<QString, QString>>;
+
 // A position row with the given columns in this order.
-QSqlRecord row(const QList<QPair<QString, QString>> &columns)
+QSqlRecord row(const Columns &columns)
 {
     // Every field is typed as a string and appended in the order given, so a column's index in the
     // list is its index in the record.
@@ -25,6 +29,27 @@
         record.append(field);
     }
     return record;
+}
+
+// The given number of columns: ID at index 0, then the empty columns P1, P2 and so on.
+Columns wideTable(int count)
+{
+    Columns columns { { QStringLiteral("ID"), QStringLiteral("3") } };
+    for (int i = 1; i < count; ++i)
+        columns.append({ QStringLiteral("P%1").arg(i), QString() });
+    return columns;
+}
+
+// The filled slots of an item in index order, each as "index:templateID=selectedValue".
+QStringList filledSlots(const TOrderItemTag &item)
+{
+    QStringList filled;
+    for (int i = 0; i < TOrderItemTag::SlotCount; ++i) {
+        const TConfigurationTag &slot = item.Configuration[size_t(i)];
+        if (slot.isFilled())
+            filled << QStringLiteral("%1:%2=%3").arg(i).arg(slot.templateID, slot.selectedValue);
+    }
+    return filled;
 }
 
 TEST(OrderFile, NamedAfterTheSendTimeInTheOrdersFolder)
@@ -65,13 +90,7 @@
     // No column supplies referenceID or adressID, yet both come out as "1".
     EXPECT_EQ(item->referenceID, QStringLiteral("1"));
     EXPECT_EQ(item->adressID, QStringLiteral("1"));
-    QStringList filled;
-    for (int i = 0; i < TOrderItemTag::SlotCount; ++i) {
-        const TConfigurationTag &slot = item->Configuration[size_t(i)];
-        if (slot.isFilled())
-            filled << QStringLiteral("%1:%2=%3").arg(i).arg(slot.templateID, slot.selectedValue);
-    }
-    EXPECT_EQ(filled,
+    EXPECT_EQ(filledSlots(*item),
         QStringList({ QStringLiteral("7:RadiusBasecurve=7.80"),
             QStringLiteral("9:typ=only the exact case is banned"), QStringLiteral("10:SIDE=Rechts") }));
 }
@@ -80,9 +99,7 @@
 {
     // ID plus the columns P1 to P(SlotCount-1) take indices 0 to SlotCount-1, so "Late" lands at
     // index SlotCount, one past the last slot.
-    QList<QPair<QString, QString>> columns { { QStringLiteral("ID"), QStringLiteral("3") } };
-    for (int i = 1; i < TOrderItemTag::SlotCount; ++i)
-        columns.append({ QStringLiteral("P%1").arg(i), QString() });
+    Columns columns = wideTable(TOrderItemTag::SlotCount);
     columns.append({ QStringLiteral("Late"), QString() });
     QString error;
     EXPECT_TRUE(orderItemFromRow(row(columns), &error).has_value()) << "an empty late column costs nothing";
@@ -92,4 +109,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Late"))) << error.toStdString();
 }
 
+TEST(OrderFile, TheLastSlotIsUsableButSavesNoPositionWithALateValue)
+{
+    // SIDE lands at index SlotCount-1, which is the last slot.
+    Columns columns = wideTable(TOrderItemTag::SlotCount - 1);
+    columns.append({ QStringLiteral("SIDE"), QStringLiteral("Rechts") });
+    QString error;
+    const auto item = orderItemFromRow(row(columns), &error);
+    ASSERT_TRUE(item.has_value()) << error.toStdString();
+    EXPECT_EQ(filledSlots(*item),
+        QStringList { QStringLiteral("%1:SIDE=Rechts").arg(TOrderItemTag::SlotCount - 1) });
+    // One value too many refuses the whole position, although SIDE still fits.
+    columns.append({ QStringLiteral("Late"), QStringLiteral("1.5") });
+    EXPECT_FALSE(orderItemFromRow(row(columns), &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("Late"))) << error.toStdString();
+}
+
+TEST(OrderFile, BannedColumnsAreMatchedInTheirExactCase)
+{
+    for (const QString &column : { QStringLiteral("ID"), QStringLiteral("ImUser"), QStringLiteral("Aktiv"),
+             QStringLiteral("Typ"), QStringLiteral("UTyp"), QStringLiteral("referenceName"),
+             QStringLiteral("deliveryDate") })
+        EXPECT_TRUE(isBannedColumn(column)) << column.toStdString();
+    for (const QString &column :
+        { QStringLiteral("typ"), QStringLiteral("RadiusBasecurve"), QStringLiteral("SIDE") })
+        EXPECT_FALSE(isBannedColumn(column)) << column.toStdString();
+}
+
 } // namespace
